When a cancellation XML lacks the ide group, or ide lacks cUF, mod, nserieSAT, nCFe, cNF or cDV, the loaded document keeps 0 in those fields, although the 44-digit key in the Id attribute carries all six. A receipt printed from it, or XML generated again from its fields, then shows a zero serial or number. A loaded cancellation should have these six fields completed from its own key whenever they would otherwise be 0. Non-zero values in the XML must win, and a key that is malformed or fails its check digit must complete nothing.

LerXml takes the cancellation's own key from the Id attribute into infCFe.ID, and later reads the ide group field by field. The two steps are independent. If ide is not found, its whole block is skipped and the fields stay as CFeCanc.Clear() left them, which is 0 for the integers. If ide is found but a tag inside it is missing, the integer read gives 0 and that 0 is assigned. In both cases the reader may already hold the missing value, because the key is built from the same data.

The key of a CF-e-SAT has a fixed layout: cUF in 2 digits, year and month in 4, the issuer's CNPJ in 14, mod in 2, nserieSAT in 9, nCFe in 6, cNF in 6 and cDV in 1, which makes 44. So six integer fields of ide can be recovered exactly. This matters because the receipt prints from this object, and GerarXML writes from its fields, so a zero serial or number does not stay inside the reader.

The right source is infCFe.ID, not chCanc. The first is the cancellation's own key, while the second identifies the sale being cancelled, whose number and code are different. Confusing them would put plausible but wrong numbers in ide, which is worse than zeros. An application request carries chCanc and probably no Id at all, since the SAT assigns the key. Its ID is then empty, and nothing in ide should change for it.

The order of the steps needs care. Filling ide from the key as soon as infCFe is read looks natural, but it does not work: the assignments in the ide block are unconditional, so a missing tag would overwrite the recovered value with 0. I could make each of those reads conditional, but that would complicate the lines that work today. Completing ide after its block is simpler, and it also covers the case where the group is absent. The step works only on the document and leaves Leitor alone, so the emit extraction that follows is not affected.

I treat 0 as missing. The document has just been cleared, so a 0 at that point comes from a missing tag, an absent group or a tag that says 0. For the last case, a code or check digit that is really 0 is 0 in a matching key too, so completing it changes nothing. If the tag says 0 and a valid key says otherwise, the key's value is used. Any non-zero value in the XML is kept, even when it disagrees with the key, because the reader's job is to report the document and not to correct it.

A damaged key must not spread. ChaveConfere therefore requires exactly 44 characters, all digits, and then the check digit: modulo 11 over the first 43 digits, with weights 2 to 9 repeating from the right, where a remainder of 0 or 1 gives 0. Without this test, one mistyped digit in the Id could become a wrong serial number that looks genuine. The length and digit tests come first, so the later substr and std::stoi calls always receive valid input, and the longest slice, 9 digits, fits in an int.

Take the key 35240511222333000181590001234560007890123453. The weighted sum of its first 43 digits is 679, the remainder modulo 11 is 8, and 11 - 8 gives 3, which is the last digit. With this Id and no ide group, the present code leaves cUF, modelo, nserieSAT, nCFe, cNF and cDV all at 0. With the new step they become 35, 59, 123456, 789, 12345 and 3. If the last digit is 4 instead, the key fails and all six stay at 0.

If the same document has an ide whose only integer tag is nCFe with 790, nCFe stays 790 and the other five still come from the key. I leave two other parts of the key alone. The year and month are not enough for dEmi, so a recovered date would be invented. The CNPJ belongs to the issuer, not to ide.CNPJ, and this reader is meant to take the issuer's fields even when they are blank, so Emit.CNPJ is not completed either.

The opening comment says that an absent group leaves what Clear left, which stops being true for ide, so it has to state the exception. Tests should pin down the document without ide, the ide with a single tag that disagrees with the key, a key with a wrong check digit, a key that is too short, and a request without Id. One more should check that a complete document reads exactly as it does now. Since only zero fields are ever written, the last case follows directly from the condition in CompletarPelaChave.

@@ -1,13 +1,51 @@
 /*
  * Fills a cancellation document from its XML, group by group. Each rExtrai call selects a group
  * and the field reads after it look in that selection, so a read has to follow the extraction of
- * its own group. A group absent from the XML leaves what Clear left. The signature comes last, its
- * helper setting the reader back to the whole text.
+ * its own group. A group absent from the XML leaves what Clear left, except that the document's own
+ * key completes the numbers of ide, whether the group or only some of its tags are missing. The
+ * signature comes last, its helper setting the reader back to the whole text.
  */
 #include "sat/vuzCFeCancR.h"
 
+#include <cstddef>
+#include <string>
+
 #include "fiscal/base/VexoUtil.h"
 #include "sat/vuzCFeR.h"
+
+namespace {
+
+// Whether the key is 44 digits and the last one is the check digit of the others: modulo 11, with
+// the weights 2 to 9 repeated from the right.
+bool ChaveConfere(const std::string& Chave) {
+  if (Chave.size() != 44 || Chave.find_first_not_of("0123456789") != std::string::npos) return false;
+  int soma = 0;
+  for (std::size_t i = 0; i < 43; ++i) {
+    const int peso = 2 + static_cast<int>(i % 8);
+    soma += (Chave[42 - i] - '0') * peso;
+  }
+  const int resto = soma % 11;
+  const int digito = resto < 2 ? 0 : 11 - resto;
+  return Chave[43] - '0' == digito;
+}
+
+// Fills the numbers of ide that are still 0 with the ones the key carries. The key is cUF (2
+// digits), year and month (4), the issuer's CNPJ (14), mod (2), nserieSAT (9), nCFe (6), cNF (6)
+// and cDV (1). A key that does not check fills nothing.
+void CompletarPelaChave(vuzCFeCanc::Tide& ide, const std::string& Chave) {
+  if (!ChaveConfere(Chave)) return;
+  auto completar = [&](int& campo, std::size_t inicio, std::size_t tamanho) {
+    if (campo == 0) campo = std::stoi(Chave.substr(inicio, tamanho));
+  };
+  completar(ide.cUF, 0, 2);
+  completar(ide.modelo, 20, 2);
+  completar(ide.nserieSAT, 22, 9);
+  completar(ide.nCFe, 31, 6);
+  completar(ide.cNF, 37, 6);
+  completar(ide.cDV, 43, 1);
+}
+
+}  // namespace
 
 TCFeCancR::TCFeCancR(TCFeCanc& AOwner) : CFeCanc(AOwner) {}
 
@@ -23,6 +61,7 @@
 
   if (!Leitor.rExtrai(1, "infCFe").empty()) {
     vuzCFeCanc::TInfCFe& inf = CFeCanc.infCFe;
+    // The cancellation's own key, which also completes ide below; chCanc is the key of the sale.
     inf.ID = vuzCFeR::ChaveDoId(Leitor.rAtributo("Id=", "infCFe").AsString());
     // A version that is absent or not a number becomes 0, which the writer then treats as a layout
     // before 0.07.
@@ -49,6 +88,8 @@
     ide.signAC = texto("signAC");
     ide.assinaturaQRCODE = texto("assinaturaQRCODE");
   }
+  // Only after the group is read: a missing tag is read as 0 and would undo what the key filled.
+  CompletarPelaChave(CFeCanc.ide, CFeCanc.infCFe.ID);
 
   if (!Leitor.rExtrai(1, "emit").empty()) {
     vuzCFeCanc::TEmit& emit = CFeCanc.Emit;
